The pending cord benchmark reports heap allocations averaged over all moves, although its moves alternate between points that find a target and points that do not. Report the average separately for moves that found a target and moves that did not, so that a regression can be placed. Keep the existing counters.

The benchmark alternates between points just above a box's left inlet, where a target is found, and points between two boxes of a row. It takes one allocation count before the loop and one after it, and divides the difference by `moves`. That gives a single `allocs_per_move` for two kinds of move that probably take different paths through `updateHighlightedInletOrOutlet`. Suppose a move that finds a target allocates 4 times and a move that finds none allocates 0 times. Over an equal number of each, `allocs_per_move` is 2. It is also 2 when the moves allocate 3 times and 1 time, so the counter cannot tell which kind of move got worse.

I read `heap_allocs_thisthread()` just before each search and, when `getMouseNearBox()` says that a target was found, add the difference to a separate sum. The allocations of the other moves are the total minus that sum, so they need no second accumulator. In the first example the new counters give 4 and 0, and in the second they give 3 and 1, while `allocs_per_move` stays 2 in both. I classify a move by the result of the search and not by whether its index is odd, because `found` is already counted that way and a point near an inlet may still be rejected as a target.

Separate benchmarks for the two kinds of point would also split the timings, but they would no longer run the alternating sequence, in which the highlight probably changes from move to move. The extra work inside the timed loop is small: `heap_allocs_thisthread()` only returns a thread-local counter. One limit of the split is that a move without a target also pays for whatever the search does to clear the previous highlight, and that cost belongs to that move.

Either group can be empty, for instance when only one iteration runs, so each division needs its own guard and reports 0, as the present counters do for zero moves. `found_per_move` then shows whether such a 0 means an empty group. A check on the output should confirm that the two averages, weighted by their shares of the moves, add up to `allocs_per_move`. The comment that lists the counters has to describe the new ones as well.

@@ -5,7 +5,9 @@
 // mouse move, alternating between points just above a box's left inlet (a
 // target is found) and points between two boxes of a row.
 // Counters: targets found per move, and allocs_per_move (heap allocations
-// of one move once the search has run over the patcher).
+// of one move once the search has run over the patcher), also given apart
+// for the moves that found a target (allocs_per_found) and for those that
+// found none (allocs_per_missed); each is 0 when there was no such move.
 #include <benchmark/benchmark.h>
 
 #include "editor_bench_support.h"
@@ -46,15 +48,24 @@
     // The first search grows the kept storage to the patcher's size.
     pc->updateHighlightedInletOrOutlet(20, 20);
     long moves = 0, found = 0;
+    unsigned long found_allocs = 0;
     const unsigned long before = heap_allocs_thisthread();
     for (auto _ : state) {
         double x = 0, y = 0;
         point(moves++, &x, &y);
+        const unsigned long move_before = heap_allocs_thisthread();
         pc->updateHighlightedInletOrOutlet(x, y);
-        if (pc->getMouseNearBox()) found++;
+        if (pc->getMouseNearBox()) {
+            found++;
+            found_allocs += heap_allocs_thisthread() - move_before;
+        }
     }
     const unsigned long allocs = heap_allocs_thisthread() - before;
+    const long missed = moves - found;
     state.counters["allocs_per_move"] = moves ? static_cast<double>(allocs) / static_cast<double>(moves) : 0;
+    state.counters["allocs_per_found"] = found ? static_cast<double>(found_allocs) / static_cast<double>(found) : 0;
+    state.counters["allocs_per_missed"] =
+        missed ? static_cast<double>(allocs - found_allocs) / static_cast<double>(missed) : 0;
     state.counters["found_per_move"] = moves ? static_cast<double>(found) / static_cast<double>(moves) : 0;
     pc->abandonPendingLine();
     object_free(view);
